In the party picture five fireworks burst over the village, but the landscape takes no notice of them. The clouds, hills, houses, church and trees are flat palette colours right beside a burst, so the fireworks look pasted onto the sky. Let those surfaces pick up the colour of nearby bursts, fading with distance, with the roof and spire slopes that face a burst catching a brighter edge. Lit windows should keep their own colour. Nothing may move, because the two pictures must line up, and the quiet cover picture must look exactly as it does today.

The fireworks exist today only as five drawFirework calls in the else branch of drawWindowView. Their centres, radii and colours are literal arguments, so nothing else knows where a burst is. drawClouds and drawHillsAndVillage receive only the painter and the palette, and they fill their shapes with single palette colours. A roof just under the teal burst at (236, 306) therefore looks the same as a roof far away from it.

The first need is a shared description of the bursts. I put the five sets of values into a small Burst struct, and burstsFor returns them for a variant. The Cover variant gets an empty list, and any other variant gets all five, which matches the present if and else. drawWindowView fetches the list once and passes it to the clouds, to the loop that draws the fireworks and to the village. The light and the visible burst then cannot drift apart when someone moves a firework.

For the light itself, the obvious candidate is drawGlow, which the fireworks already use. However, drawGlow paints a round patch centred on the burst and is not confined to a shape, so it would brighten the sky as much as the hill. Confining it would take a clip per house inside the glass clip that is already set. Filling the shape a second time with a radial gradient centred on the burst gives the same falloff and stops exactly at the outline. That is what lightShape does.

lightShape calls fillPath instead of setting a brush and calling drawPath. This matters because several places set the brush once and then draw several things with it: the cloud lambda relies on palette.cloud for all three clouds, and the tree loop relies on palette.trees for all four trees. fillPath leaves the painter's pen and brush as they were, so the next cloud or tree still starts from its own colour.

The reach of the light is six times the burst radius. The teal burst has radius 32 and so lights things up to 192 away, while the yellow one at (112, 290) has radius 22 and reaches 132. The three higher bursts have radii 26, 15 and 14, which give 156, 90 and 84, so their light ends well above the horizon at 384 and falls only on clouds. I prefer this to one fixed distance, because a small burst should not light as much as a large one.

Take a point of the far hill 60 below the teal burst. Today it is plain palette.farHills. With a starting alpha of 90 and a reach of 192, the gradient there is 60/192 of the way out, so the teal light has an alpha of about 62, or roughly a quarter of full cover. That should be clearly visible without hiding the hill's own colour. The near hill starts from only 50, so that the foreground stays darker than the ridge behind it.

A flat tint alone would leave the roofs looking soft, so the slopes also get a thin rim from lightEdge. It takes an edge that runs clockwise round its shape, works out the outward normal, and strokes the edge only for bursts that are within reach and on the outward side. The alpha depends on both the angle and the distance, so a slope turned away from a burst gets no line from it.

The spire makes a good example. Its real x depends on the random house widths, but suppose x is 200. The right slope runs from (206, 340) to (213, 372), and its midpoint is about 56.6 from the teal burst. The facing factor is about 0.646 and the distance factor about 0.705, so the teal line gets alpha 104. The left slope faces away from that burst and gets no teal, but the yellow burst is about 112 from its midpoint and gives it a faint line of alpha 31. Today both slopes are plain palette.houses.

lightEdge divides by the distance from the burst to the middle of the edge, which would fail if the two coincided. With the present positions this cannot happen, because the spire tip is at y 340 and the lowest burst centre is at y 306, while the house roofs are lower than the spire tip. lightEdge also changes the pen, so it saves and restores the painter. Without that, the chimneys and windows drawn next would gain outlines.

The order within each house needs care. The light goes on after the walls and roof, and the rims follow. The chimney is drawn after the rims because it stands in front of the right slope, and then it gets the same tint so that it does not show as a dark patch. The windows come last and keep their full palette.houseWindow colour. The church follows the same order, with its round window painted over the light. The dotted lane on the near hill is also drawn after the hill is lit.

The random sequence in the village must not change. House widths, heights, windows and gaps all come from one generator, and a single additional draw would shift every later house. The lighting takes nothing from it; it uses only positions that are already computed. This matters beyond looks, because the app reveals the hidden picture through holes scratched in the cover, so the same spot has to mean the same thing in both.

The cover needs no special case inside the drawing functions. With an empty list, both helpers loop over nothing and paint nothing, and the existing drawRect, drawPath and drawEllipse calls keep the same geometry and order. I deliberately leave those calls alone instead of merging walls and roof into one path for the base colour too, since that could change the antialiased pixels along their shared edge.

Two of the combined shapes need a thought about fill rules. The wall rectangle and the roof only touch along the eaves, and so do the tower and the spire, so the default rule is fine there. A trunk reaches up into its crown by 4, however, and the default odd-even rule would leave that overlap unlit. The tree path therefore uses Qt::WindingFill. The clouds already have a merged outline from simplified(), which I keep in a variable and use for both the fill and the light.

A useful test would render drawWindowView for the Cover variant and require the image to match today's pixel for pixel. For the Hidden variant it should check that a point on the far hill near the teal burst moves towards teal, and that the centre of the church window keeps palette.houseWindow, at least where no reflection streak crosses it. If rendered pictures are stored as reference images, the party one probably has to be regenerated, and the cover one should not change. The declarations of drawWindowView and drawWindowFrame stay as they are, so the scene code that calls them needs no change.

@@ -2,8 +2,10 @@
  * Paints the arched window: everything seen through the glass, then the frame that surrounds and
  * divides it. drawWindowView clips to the glass outline and layers sky, stars, clouds and moon,
  * then a shooting star for the cover or five fireworks otherwise, then hills, village and faint
- * reflections. Each later layer paints over the earlier ones, so the call order inside
- * drawWindowView sets what hides what. drawWindowFrame uses the same layout constants and archPath
+ * reflections. The fireworks also light the view: clouds, hills, houses, church and trees are
+ * tinted by the bursts within reach, all read from the one list that burstsFor returns. Each later
+ * layer paints over the earlier ones, so the call order inside drawWindowView sets what hides
+ * what. drawWindowFrame uses the same layout constants and archPath
  * calls, so the frame ring fits the glass exactly. Both functions save and restore any clip they
  * set, so clipping never leaks to the caller.
  */
@@ -22,6 +24,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace layout;
 
@@ -33,6 +36,72 @@
 QPainterPath framePath() { return archPath(kFrameLeft, kFrameRight, kWindowBottom, kArchCentreY); }
 
 const QPointF kMoonCentre(252, 160);
+
+// One firework. The same values place the burst in the sky and the light it throws on the view.
+struct Burst {
+    QPointF centre;
+    qreal radius;
+    QColor inner;
+    QColor outer;
+    int rays;
+};
+
+// The light of a burst fades to nothing at this many times its radius, so big bursts light more
+// of the view than small ones.
+constexpr qreal kLightReach = 6;
+
+// The cover is a quiet night without fireworks, so its list is empty and nothing gets lit.
+std::vector<Burst> burstsFor(Variant variant)
+{
+    if (variant == Variant::Cover)
+        return {};
+    // Each burst sits inside one pane so the glazing bars do not cut it.
+    return {
+        {QPointF(140, 112), 26, QColor(0xFF, 0xF2, 0xB0), QColor(0xFF, 0x7E, 0xB6), 18},
+        {QPointF(236, 306), 32, QColor(0xD8, 0xFF, 0xF6), QColor(0x2E, 0xC4, 0xB6), 16},
+        {QPointF(112, 290), 22, QColor(0xFF, 0xF6, 0xD0), QColor(0xFF, 0xC9, 0x3C), 12},
+        {QPointF(88, 168), 15, QColor(0xF2, 0xE6, 0xFF), QColor(0x9B, 0x6C, 0xF0), 10},
+        {QPointF(212, 226), 14, QColor(0xFF, 0xEE, 0xD8), QColor(0xFF, 0x8C, 0x42), 10},
+    };
+}
+
+// Tints a shape that is already painted with the light of every burst. `alpha` is the strength at
+// the centre of a burst; it falls evenly to zero at the end of the burst's reach.
+void lightShape(QPainter &painter, const QPainterPath &shape, const std::vector<Burst> &bursts, int alpha)
+{
+    for (const Burst &burst : bursts) {
+        QRadialGradient light(burst.centre, burst.radius * kLightReach);
+        light.setColorAt(0, withAlpha(burst.outer, alpha));
+        light.setColorAt(1, withAlpha(burst.outer, 0));
+        // fillPath leaves the painter's pen and brush alone, so callers can go on drawing.
+        painter.fillPath(shape, light);
+    }
+}
+
+// Strokes a straight edge with the light of the bursts it faces. The edge must run clockwise round
+// its shape: with y pointing down, (dy, -dx) then points away from the shape.
+void lightEdge(QPainter &painter, QPointF from, QPointF to, const std::vector<Burst> &bursts)
+{
+    const QPointF along = to - from;
+    const QPointF normal = QPointF(along.y(), -along.x()) / std::hypot(along.x(), along.y());
+    const QPointF middle = (from + to) / 2;
+    painter.save();
+    for (const Burst &burst : bursts) {
+        const QPointF toBurst = burst.centre - middle;
+        const qreal distance = std::hypot(toBurst.x(), toBurst.y());
+        const qreal reach = burst.radius * kLightReach;
+        if (distance >= reach)
+            continue;
+        // 1 when the edge looks straight at the burst, 0 or less when it is turned away.
+        const qreal facing = QPointF::dotProduct(normal, toBurst) / distance;
+        if (facing <= 0)
+            continue;
+        const int alpha = static_cast<int>(230 * facing * (1 - distance / reach));
+        painter.setPen(QPen(withAlpha(burst.outer, alpha), 1.3, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(from, to);
+    }
+    painter.restore();
+}
 
 void drawSky(QPainter &painter, const Palette &palette)
 {
@@ -104,7 +173,7 @@
     painter.drawEllipse(kMoonCentre + QPointF(-19, -4), 1.8, 1.8);
 }
 
-void drawClouds(QPainter &painter, const Palette &palette)
+void drawClouds(QPainter &painter, const Palette &palette, const std::vector<Burst> &bursts)
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette.cloud);
@@ -117,7 +186,9 @@
         path.addEllipse(at + QPointF(0, -5) * scale, 20 * scale, 11 * scale);
         path.addEllipse(at + QPointF(22, 0) * scale, 17 * scale, 8 * scale);
         // simplified() merges the overlapping puffs into one outline before it is filled.
-        painter.drawPath(path.simplified());
+        const QPainterPath outline = path.simplified();
+        painter.drawPath(outline);
+        lightShape(painter, outline, bursts, 90);
     };
     cloud(QPointF(126, 176), 1.0);
     cloud(QPointF(262, 250), 0.8);
@@ -142,8 +213,9 @@
 
 // Draws rays evenly spaced round the centre, each from 22% to 100% of radius, with a dot at each
 // tip, over a glow 1.25 times the radius.
-void drawFirework(QPainter &painter, QPointF centre, qreal radius, const QColor &inner, const QColor &outer, int rays)
-{
+void drawFirework(QPainter &painter, const Burst &burst)
+{
+    const auto &[centre, radius, inner, outer, rays] = burst;
     drawGlow(painter, centre, radius * 1.25, withAlpha(inner, 70));
     for (int i = 0; i < rays; ++i) {
         // Each step is 2π/rays, turned a further 0.13 rad; with 18 rays that is 20° apart.
@@ -170,8 +242,9 @@
 }
 
 // Paints back to front: far hill, village, trees, near hill, then the dotted lane. The near hill
-// covers the feet of the houses and trees.
-void drawHillsAndVillage(QPainter &painter, const Palette &palette)
+// covers the feet of the houses and trees. Each piece is lit by the bursts right after it is
+// painted, so whatever stands in front of it also hides its light.
+void drawHillsAndVillage(QPainter &painter, const Palette &palette, const std::vector<Burst> &bursts)
 {
     QPainterPath far;
     far.moveTo(kGlassLeft, kHorizonY - 6);
@@ -183,6 +256,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette.farHills);
     painter.drawPath(far);
+    lightShape(painter, far, bursts, 90);
 
     // Village: simple houses with pitched roofs and lit windows.
     SeededRandom random(0x70F7);
@@ -208,9 +282,24 @@
         roof.lineTo(x + w + 2, base - h);
         roof.closeSubpath();
         painter.drawPath(roof);
-        // A chimney on houses 1, 4, 7 and so on.
-        if (index % 3 == 1)
-            painter.drawRect(QRectF(x + w * 0.68, base - h - w * 0.4, 4, 9));  // chimney
+        // Light on walls and roof, then a brighter rim on the slopes that face a burst. This takes
+        // no draw from random, so the village keeps its shape.
+        QPainterPath house = roof;
+        house.addRect(body);
+        lightShape(painter, house, bursts, 80);
+        const QPointF ridge(x + w / 2, base - h - w * 0.45);
+        lightEdge(painter, QPointF(x - 2, base - h), ridge, bursts);
+        lightEdge(painter, ridge, QPointF(x + w + 2, base - h), bursts);
+        // A chimney on houses 1, 4, 7 and so on. It stands in front of the right slope, so it is
+        // painted over the rim and gets the same light as the roof.
+        if (index % 3 == 1) {
+            const QRectF chimney(x + w * 0.68, base - h - w * 0.4, 4, 9);
+            painter.drawRect(chimney);
+            QPainterPath chimneyPath;
+            chimneyPath.addRect(chimney);
+            lightShape(painter, chimneyPath, bursts, 80);
+        }
+        // The windows come after the light and keep their own colour.
         painter.setBrush(palette.houseWindow);
         for (int wy = 0; wy < 2; ++wy)
             for (int wx = 0; wx < 2; ++wx)
@@ -231,6 +320,12 @@
             spire.lineTo(x + 13, kHorizonY - 12);
             spire.closeSubpath();
             painter.drawPath(spire);
+            QPainterPath church = spire;
+            church.addRect(QRectF(x, kHorizonY - 12, 12, 60));
+            lightShape(painter, church, bursts, 80);
+            const QPointF tip(x + 6, kHorizonY - 44);
+            lightEdge(painter, QPointF(x - 1, kHorizonY - 12), tip, bursts);
+            lightEdge(painter, tip, QPointF(x + 13, kHorizonY - 12), bursts);
             painter.setBrush(palette.houseWindow);
             painter.drawEllipse(QPointF(x + 6, kHorizonY - 4), 3, 3);
             x += 16;
@@ -244,8 +339,15 @@
     // overlaps their trunks.
     for (qreal tx : {72.0, 118.0, 212.0, 268.0}) {
         const qreal base = kHorizonY + 30;
-        painter.drawRect(QRectF(tx - 1.5, base - 10, 3, 12));
-        painter.drawEllipse(QPointF(tx, base - 16), 8, 10);
+        const QRectF trunk(tx - 1.5, base - 10, 3, 12);
+        const QPointF crown(tx, base - 16);
+        painter.drawRect(trunk);
+        painter.drawEllipse(crown, 8, 10);
+        QPainterPath tree;
+        tree.setFillRule(Qt::WindingFill);  // the trunk reaches into the crown
+        tree.addRect(trunk);
+        tree.addEllipse(crown, 8, 10);
+        lightShape(painter, tree, bursts, 80);
     }
 
     QPainterPath nearHill;
@@ -256,6 +358,8 @@
     nearHill.closeSubpath();
     painter.setBrush(palette.nearHills);
     painter.drawPath(nearHill);
+    // Weaker than on the far hill, so the foreground stays the darker of the two.
+    lightShape(painter, nearHill, bursts, 50);
     // Path winding down the hill, lit by the windows.
     painter.setPen(QPen(withAlpha(palette.houseWindow, 90), 2, Qt::DotLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
@@ -295,20 +399,16 @@
     painter.setClipPath(glassPath());
     drawSky(painter, palette);
     drawStars(painter, palette);
-    drawClouds(painter, palette);
+    // Fetched before the clouds, because the bursts light them although they are drawn later.
+    const std::vector<Burst> bursts = burstsFor(variant);
+    drawClouds(painter, palette, bursts);
     drawMoon(painter, palette);
     // Cover gets the shooting star; any other variant gets the fireworks.
-    if (variant == Variant::Cover) {
+    if (variant == Variant::Cover)
         drawShootingStar(painter, palette);
-    } else {
-        // Each burst sits inside one pane so the glazing bars do not cut it.
-        drawFirework(painter, QPointF(140, 112), 26, QColor(0xFF, 0xF2, 0xB0), QColor(0xFF, 0x7E, 0xB6), 18);
-        drawFirework(painter, QPointF(236, 306), 32, QColor(0xD8, 0xFF, 0xF6), QColor(0x2E, 0xC4, 0xB6), 16);
-        drawFirework(painter, QPointF(112, 290), 22, QColor(0xFF, 0xF6, 0xD0), QColor(0xFF, 0xC9, 0x3C), 12);
-        drawFirework(painter, QPointF(88, 168), 15, QColor(0xF2, 0xE6, 0xFF), QColor(0x9B, 0x6C, 0xF0), 10);
-        drawFirework(painter, QPointF(212, 226), 14, QColor(0xFF, 0xEE, 0xD8), QColor(0xFF, 0x8C, 0x42), 10);
-    }
-    drawHillsAndVillage(painter, palette);
+    for (const Burst &burst : bursts)
+        drawFirework(painter, burst);
+    drawHillsAndVillage(painter, palette, bursts);
     drawReflections(painter, palette);
     painter.restore();
 }
